When qvdb_bench cannot finish, it is hard to see why, and it leaves rubbish behind. If the new folder cannot be made, or if the timing of the first call, the warm read, the write or the copy fails, the program ends with status 1 and prints no reason of its own. After a failure past that point, the folder with its database stays on the disk. Wanted: each of these failures names the step and its cause on stderr, a failed part ends the run at once, and the folder is removed whenever main returns. Exit statuses and a good run's report stay as they are.

The benchmark makes a folder with mkdtemp, puts ruzo.db in it, measures, prints the report, and removes the folder in the last lines before return 0. That removal is the only one in main's closing lines, so it is reached only by a run in which everything worked. If qvdb_init_file fails, main returns fail("init") straight away and the folder stays. The same happens when the check on the part timings returns 1. The earlier timing loop probably has the same kind of early return, so it needs the same treatment.

The second half of the problem is silence. median_us returns -1 as soon as fn(i) is non-zero and says nothing about it. main then compares all the medians with zero in one condition and returns 1. The library keeps a message for the last failure of the thread, and fail() exists to print it, but nobody calls fail() on this path. A mkdtemp failure is just as quiet: main returns 1 without mentioning errno or the folder.

The run also goes on after a part has failed. Because the check comes after all four parts, a failed warm read is still followed by the write and the copy. Their results are thrown away, and any failure of their own would replace the library's message for this thread. Reporting at the final check would therefore risk printing the wrong cause, so the message has to be taken where the failure happens.

Take a run on a nearly full file system where the write part fails in its sixth round, with i equal to 5. Today median_us returns -1 into write_us, the copy part still runs, the combined condition is true, and the program exits with 1, no text from the benchmark, and the qvbench folder left in place. That leftover takes up some of the space that was short in the first place. With the change, stderr gets "qvdb_bench: write of one row: " followed by the library's message, the copy is not started, the status is still 1, and the folder is gone.

The other example is a mistyped second argument, say /nosuch. Today mkdtemp fails and the program exits with 1 and no output at all, which looks like a crash or a broken build. With the change it prints "qvdb_bench: no new folder under /nosuch: " and the system's text for errno, and still exits with 1. I do not use fail() here, because it prints qvdb_last_error(), and the library has not been involved yet. I print base and not the template string, since base is what the user typed. This needs cerrno for errno.

For the cleanup I want an object whose destructor does the work, not a removal call in front of every return. main has several exits, and a copied call is easy to forget when the next part is added. A goto to a common end would fit the C style of the raw SQLite code, but main declares std::string and std::vector objects along the way, and C++ does not allow a jump past their initialisation. A small struct that holds the path covers every return after its construction. I delete its copy operations so that no second object can remove the same folder early.

The destructor calls qvdb_close_all() before it removes anything. On a failed part the library's connection is probably still open, and closing it first means the file is not unlinked under a live connection. This also makes the explicit close after the last part unnecessary. On a good run the connection now stays open while the report is printed, which does no harm because all measuring is over by then.

Order matters for the message. In return fail("init"), the return value is computed first, so the library's text is printed before the destructor runs, and qvdb_close_all() cannot disturb it. The same holds for the parts: median_us calls fail(what) right after the failing call, and main returns later. The init failure keeps returning -1 and the other failures keep returning 1, so a script that looks at the status sees no difference.

median_us gets the label as its first parameter, and each of the four parts is checked directly after it is measured. I drop the combined condition entirely. lib_us and raw_us are medians of differences of timings and not results of median_us, so -1 is never put into them as a failure mark. The timed region itself is unchanged: fail() runs only on a failing round, whose time was never recorded anyway, so the figures of a good run mean what they meant before.

A check should run the program with a missing base folder and expect status 1 and a line on stderr that names that folder. It should also run it with a small round count in an empty base folder and expect status 0, the report, and an empty base folder afterwards. Making a single part fail on purpose is harder, but a small file system that fills up would exercise the label and the removal together. A run killed by a signal still leaves its folder, because main does not return then, and I leave that case alone.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,22 @@
     std::fprintf(stderr, "qvdb_bench: %s: %s\n", what, qvdb_last_error());
     return -1;
 }
+
+// The run's own folder: whichever way main returns, the connections are closed and the
+// folder is removed with the database in it.
+struct run_folder {
+    std::string path;
+
+    explicit run_folder(const std::string &p) : path(p) {}
+    ~run_folder()
+    {
+        qvdb_close_all();
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    run_folder(const run_folder &) = delete;
+    run_folder &operator=(const run_folder &) = delete;
+};
 
 // The library: every round is a new "process" (connection closed in between).
 int lib_handler(const char *db, int ch)
@@ -88,15 +105,16 @@
     return rc;
 }
 
-// Median of repeated timings of fn(i).
+// Median of repeated timings of fn(i), a library call. The first failure is reported under
+// the name what and ends the timing with -1.
 template <typename F>
-double median_us(int rounds, F fn)
+double median_us(const char *what, int rounds, F fn)
 {
     std::vector<double> t;
     for (int i = 0; i < rounds; i++) {
         double s = now_us();
         if (fn(i) != 0)
-            return -1;
+            return fail(what);
         t.push_back(now_us() - s);
     }
     std::sort(t.begin(), t.end());
@@ -112,8 +130,12 @@
     if (rounds < 1)
         rounds = 1;
     std::string tmpl = base + "/qvbench.XXXXXX";
-    if (!mkdtemp(tmpl.data()))
+    if (!mkdtemp(tmpl.data())) {
+        std::fprintf(stderr, "qvdb_bench: no new folder under %s: %s\n", base.c_str(),
+                     std::strerror(errno));
         return 1;
+    }
+    run_folder folder(tmpl);
     std::string db = tmpl + "/ruzo.db";
     if (qvdb_init_file(db.c_str()) != 0)
         return fail("init");
@@ -137,26 +159,31 @@
 
     // The parts: the first call of a process (opening), a read on an open connection, a write.
     unsigned char row[kRow];
-    double open_us = median_us(rounds, [&](int) {
+    double open_us = median_us("first call", rounds, [&](int) {
         qvdb_close_all();
         return qvdb_read(db.c_str(), "camera", row, sizeof row, 1, 0);
     });
-    double read_us = median_us(rounds, [&](int i) {
+    if (open_us < 0)
+        return 1;
+    double read_us = median_us("warm read", rounds, [&](int i) {
         return qvdb_read(db.c_str(), "camera", row, sizeof row, i % 64, 0);
     });
-    double write_us = median_us(rounds, [&](int i) {
+    if (read_us < 0)
+        return 1;
+    double write_us = median_us("write of one row", rounds, [&](int i) {
         std::memset(row, 0, sizeof row);
         int32_t ch = i % 64;
         std::memcpy(row, &ch, 4);
         return qvdb_write(db.c_str(), "camera", row, sizeof row);
     });
-    double copy_us = median_us(rounds / 10 + 1, [&](int) {
+    if (write_us < 0)
+        return 1;
+    double copy_us = median_us("copy to 64 channels", rounds / 10 + 1, [&](int) {
         return qvdb_copy(db.c_str(), "camera", row, sizeof row, ~0ULL, 0);
     });
-    qvdb_close_all();
+    if (copy_us < 0)
+        return 1;
 
-    if (lib_us < 0 || raw_us < 0 || open_us < 0 || read_us < 0 || write_us < 0 || copy_us < 0)
-        return 1;
     std::printf("handler work (open, read one row, write one row), median of %d:\n", rounds);
     std::printf("  qvdb          %9.1f us\n", lib_us);
     std::printf("  raw SQLite    %9.1f us\n", raw_us);
@@ -166,7 +193,5 @@
     std::printf("warm read of one row: %.1f us\n", read_us);
     std::printf("write of one row: %.1f us\n", write_us);
     std::printf("copy of one row to 64 channels: %.1f us\n", copy_us);
-    std::error_code ec;
-    std::filesystem::remove_all(tmpl, ec);
     return 0;
 }
